Two of the timer tests can pass for the wrong reason. One accepts a delayed timer that fires too early or too often, and the other accepts a self-cancelling action that never ran. Both should fail in those cases, so that scheduling regressions get noticed.

The check on the "late" timer waits 3.5 s in one go and then asks for at least one run. Its comment says that the first run falls at about 2 + 1 = 3 s, but the assertion does not hold the timer to that. If the 2 s delay were ignored, a 1 s interval would give runs at about 1, 2 and 3 s. Then late would be 3, and EXPECT_GE(late, 1) would still pass.

The "self" check has a similar hole. It only looks at eventPool.count("self") after four frames and expects 0. That is the right end state, but it is also the state if the action never ran or the key was never registered. The test claims that an action may cancel itself, so it needs evidence that the action ran.

For "late" I split the same 3.5 s into 2.9 s and 0.6 s. After the first part late must be 0, and after the second it must be exactly 1, because the next run is due only at about 4 s. The margins of 0.1 s before the first run and 0.5 s before the second are several frames wide at 60 frames per second, so frame rounding should not matter. With the delay ignored, late is already 2 at 2.9 s, and the new check fails. I prefer this to recording a timestamp, because two counts also catch extra runs. The cancel during the delay stays as it is, since the run at 3 s is what shows that it found nothing.

For "self" I count the runs inside the action, before it cancels its own key, and expect exactly 1 after the four frames. With a zero interval, a cancel that did not take effect would probably give 4 runs, and an action that never started gives 0. Today's check on the pool passes in the second case. That check stays, because the run count alone does not show that the entry is gone. Exactly one run should hold for the timers as they stand, since a cancelled timer makes no further runs.

@@ -52,11 +52,14 @@
   int late = 0;
   ZEQGlobal::Schedule(
       "late", [&] { ++late; }, 1.0f, 2.0f);
-  // The cancel has no effect here, so the action still runs at about 2 + 1 = 3 s, within the 3.5 s
-  // waited below.
+  // The cancel has no effect here, so the action still runs at about 2 + 1 = 3 s.
   ZEQGlobal::CancelSchedule("late");  // still waiting for its delay
-  Seconds(3.5f);
-  EXPECT_GE(late, 1);
+  // Just short of 3 s nothing may have run; a timer that skips its delay would start at 1 s.
+  Seconds(2.9f);
+  EXPECT_EQ(late, 0);
+  // This makes 3.5 s in all: past the first run and well before the second at about 4 s.
+  Seconds(0.6f);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(AdsTest, ZeroIntervalRunsEveryFrameAndAnActionMayCancelItself) {
@@ -67,11 +70,19 @@
   // An interval of 0 means one run per frame, not several runs in a frame or an endless loop.
   Frames(5);
   EXPECT_EQ(runs, 5);
+  int selfRuns = 0;
   // The action removes its own key from eventPool while it is being run, so the pool must cope
   // with losing the entry in the middle of its update.
   ZEQGlobal::Schedule(
-      "self", [&] { ZEQGlobal::CancelSchedule("self"); }, 0.0f, 0.0f);
+      "self",
+      [&] {
+        ++selfRuns;
+        ZEQGlobal::CancelSchedule("self");
+      },
+      0.0f, 0.0f);
   Frames(4);
+  // The key would also be missing if the action had never run, so the run itself is checked too.
+  EXPECT_EQ(selfRuns, 1);
   EXPECT_EQ(
       ZEQOrbelAdManager::Instance()->zeqToolsObj->GetComponent<ZEQTools>()->eventPool.count("self"),
       0u);
